The store promises that a keychain which is locked is not the same as a missing key: saved data stays untouched, the keychain is asked again after a minute or as soon as it is unlocked, and a key already read keeps working. The store tests hardly check any of this. A mistake there would throw away a user's offline topics just because the desktop was still locked at start. We want the tests to cover locking and unlocking for blobs, saved topics, freshness, removals, wiping and change listeners, with exact timing from the virtual clock.

The costliest mistake this store can make is to confuse a keychain that cannot answer with one that holds no key. A missing key means the files can never be opened again, so emptying the folder is right. A locked keychain means the key very likely still exists, so emptying the folder destroys data that would have been readable a moment later. The store's header states this distinction in words, but the tests around key handling do not pin it down.

The checks next to the places I want to extend show the gap. The short-key test ends by confirming that the index file is gone and that a new blob reads back. The next-run test only needs a second store to return "kept" for blob "b". Neither locks the keychain, so both would still pass if a locked keychain were handled as a missing one.

The fake keychain already has what I need. It has a `locked` flag, an `unlock()` that also fires the availability handler, and counters for lookups and writes. Setting `locked` back to false by hand opens it silently, whereas `unlock()` opens it with an event. That lets me test the two ways out of the wait separately, without touching the fixture or the fakes.

The first new test should be the direct one. The fixture's store saves topic 1 and blob "b" with the value "kept", the keychain is then locked, and a second store is opened over the same folder. That store must report itself unavailable, read both as absent and refuse two writes. After `unlock()`, the same store object must return "kept" and topic 1, and the keychain must still hold the same key.

To show that the folder is left alone, I prefer comparing its whole contents to checking a few names. A small helper, `filesIn`, returns a map from file name to raw bytes, and the map taken before the lock must equal the one taken after the refused writes. Checking only that "b" exists would miss a rewritten index or a changed marker. The helper needs `<map>`, which I include explicitly. I also compare the count of keychain writes, because an attempt to replace the key would be wrong even if the locked keychain refused it.

The opposite case matters as well. The header says the key is read once and kept for the run, so a lock that arrives later should not interrupt a running store. I have a reopened store read "first", lock the keychain, and then expect it to write and read back "second" and to save a topic. The lookup counter must stay at its value from before the lock, even after more than a minute and an unlock. Without that counter, a store that asked the keychain again after the unlock would look just as healthy.

For the retry timing I use `Store::keychainRetrySeconds`, which is 60, rather than a literal. Suppose the first failure happens at second 0 and the keychain is then opened silently. At second 59 blob "b" must still be absent and the lookup count unchanged, while at second 61 it must read "x". I do not test second 60 itself, because the header only says a minute later and does not settle which side the boundary falls on.

One more timing case is easy to get wrong. The wait should count from the latest failure, not from the first. With failures at seconds 0 and 61, a silent opening after the second one must still leave the blob absent at second 120, which is 59 seconds after that failure. At second 122 it must be readable. A store that remembered only its first failure would read the blob at 120, so this test separates the two behaviours.

The unlock event needs its own test because it must work without time passing. I open two stores that both fail to get the key, and expect both to read "x" straight after `unlock()`. Two stores matter here because the keychain has a single handler, and `Secrets` has to pass the event on to each listener. A third store is destroyed before the unlock, so the test also covers an event that arrives after one of its listeners has gone.

Removal is the exception to the rule that nothing works without a key, since the header says that `removeBlob` and `removeBlobs` need none. The existing prefix test checks that "c-70-index" survives the removal of "c-7-", but it does so with the key already in hand. Under a lock I check the files directly, because reading a blob would return absent whether or not it was removed. Three files should remain: the marker, "c-70-index" and "other". After the unlock the survivor must still open.

The saved topics have a subtler failure mode. If a locked store read its index as empty and remembered that, the list would stay empty after the unlock, and the next save would replace an index of two topics with one of a single topic. So I take the list before the lock, expect an empty list and a refused save while locked, and then expect the original list from the same store. A later save must bring a reopened store to three entries, not one. The index bytes must not change in between either.

Freshness depends on the same index. While it cannot be read, `isFresh` should be false, since the store cannot know when the topic was saved. After the unlock the age must count from the save and not from the unlock. I therefore unlock one second before the limit in `Config::freshSeconds`, expect the topic to be fresh, and expect it to stop being fresh one second later. The boundary itself is already what the neighbouring test checks.

For wiping, I lock the keychain once the store has its key. The wipe must empty the topics and blobs, count as exactly one more in `wipes()`, and leave the store usable with the key in memory. A reopened store reading "after" once the keychain is unlocked shows that the blob was sealed with the key the keychain still holds. I deliberately leave out wiping a store that never got its key, because the header does not say clearly enough what should be left on disk then.

Finally, listeners should hear what really happened under a lock. Another store first writes the blobs, so the one being listened to has no key yet. Its refused write must produce no line, while its removals must produce "removed b" and "removedAll c-7-". The unlock itself must tell nothing, and the write that follows must give "written b y". All of this only adds checks, and none of the existing ones is changed. I also extend the opening comment, which now has to mention the lock and the wait.

@@ -4,7 +4,9 @@
  * topics are indexed, evicted and reported to listeners. Many tests write through one store and
  * read through reopen(), since a second store has to take key, marker and index from keychain and
  * disk. Files are also planted or altered directly, behind the store's back. Time comes from the
- * fixture's virtual clock, so ages and eviction order are exact.
+ * fixture's virtual clock, so ages, eviction order and the wait after a keychain that could not
+ * answer are exact. The keychain is locked and unlocked by the tests too: a key that cannot be read
+ * now must never be treated as one that does not exist.
  */
 #include "core/config.hpp"
 #include "storage/cipher.hpp"
@@ -13,6 +15,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -29,6 +32,16 @@
 // must exist already, since a failed open is not reported.
 void writeFile(const fs::path& p, std::string_view data) {
     std::ofstream(p, std::ios::binary) << data;
+}
+// The regular files of a folder by name, each with its raw bytes, so that the folder can be compared
+// as a whole between two moments. The folder must exist already, since listing it throws otherwise.
+std::map<std::string, Bytes> filesIn(const fs::path& dir) {
+    std::map<std::string, Bytes> found;
+    for (const auto& file : fs::directory_iterator(dir)) {
+        if (file.is_regular_file())
+            found[file.path().filename().string()] = readFile(file.path()).value();
+    }
+    return found;
 }
 
 TEST_F(StoreTest, FirstUseMakesAKeyAndTheFormatMarkerAndDropsOldFiles) {
@@ -69,6 +82,35 @@
     EXPECT_EQ(keychain.items.at({"org.tolvane.mac", "offline-key"}).value.size(), 32u);
     EXPECT_FALSE(fs::exists(folder() / "index"));
     EXPECT_EQ(store.blob("b"), "x");
+}
+
+TEST_F(StoreTest, ALockedKeychainIsNotTakenForAMissingKey) {
+    store.save(1, "One", 1, std::nullopt, R"({"id":1})");
+    store.setBlob("b", "kept");
+    const auto key = keychain.items.at({"org.tolvane.mac", "offline-key"}).value;
+    const auto before = filesIn(folder());
+    const int writes = keychain.writes;
+
+    // The next run starts while the keychain is locked. The key is there, but cannot be read.
+    keychain.locked = true;
+    auto next = reopen();
+    EXPECT_FALSE(next->available());
+    EXPECT_EQ(next->blob("b"), std::nullopt);
+    EXPECT_EQ(next->jsonObject("t-1"), std::nullopt);
+    EXPECT_EQ(next->topic(1), std::nullopt);
+    EXPECT_FALSE(next->setBlob("b", "changed"));
+    EXPECT_FALSE(next->setBlob("new", "x"));
+    EXPECT_EQ(filesIn(folder()), before) << "the folder is left alone, byte for byte";
+    // A locked keychain would refuse a new key anyway, so the count is what shows that the store did
+    // not even try to replace the one it could not read.
+    EXPECT_EQ(keychain.writes, writes);
+
+    keychain.unlock();
+    EXPECT_TRUE(next->available());
+    EXPECT_EQ(next->blob("b"), "kept");
+    EXPECT_TRUE(next->jsonObject("t-1"));
+    EXPECT_TRUE(next->topic(1));
+    EXPECT_EQ(keychain.items.at({"org.tolvane.mac", "offline-key"}).value, key);
 }
 
 TEST_F(StoreTest, AWrongOrMissingFormatMarkerDeletesTheFolderOncePerRun) {
@@ -112,6 +154,27 @@
 TEST_F(StoreTest, TheSameKeyOpensTheStoreInTheNextRun) {
     store.setBlob("b", "kept");
     EXPECT_EQ(reopen()->blob("b"), "kept");
+}
+
+TEST_F(StoreTest, AKeyOnceReadOutlastsALockOfTheKeychain) {
+    store.setBlob("b", "first");
+    auto next = reopen();
+    EXPECT_EQ(next->blob("b"), "first"); // reads the key
+    const int lookups = keychain.lookups;
+
+    keychain.locked = true;
+    EXPECT_TRUE(next->available());
+    EXPECT_EQ(next->blob("b"), "first");
+    EXPECT_TRUE(next->setBlob("b", "second"));
+    EXPECT_EQ(next->blob("b"), "second");
+    EXPECT_TRUE(next->save(1, "One", 1, std::nullopt, "{}"));
+    // Neither the time after which a store without a key would ask again nor the unlock makes this
+    // one read the key a second time.
+    loop.advance(Store::keychainRetrySeconds + 1);
+    EXPECT_TRUE(next->topic(1));
+    keychain.unlock();
+    EXPECT_EQ(next->blob("b"), "second");
+    EXPECT_EQ(keychain.lookups, lookups) << "the key is read once per run";
 }
 
 TEST_F(StoreTest, DamagedForeignOrRenamedFilesReadAsMissing) {
@@ -209,6 +272,62 @@
     EXPECT_EQ(store.blob("b"), "x");
 }
 
+TEST_F(StoreTest, AKeychainThatCouldNotAnswerIsLeftAloneForAMinute) {
+    store.setBlob("b", "x");
+    keychain.locked = true;
+    auto next = reopen();
+    EXPECT_FALSE(next->available());
+    const int lookups = keychain.lookups;
+
+    // Opened by hand and not with unlock(), so no availability event is sent and only the passing
+    // of time can end the wait.
+    keychain.locked = false;
+    loop.advance(Store::keychainRetrySeconds - 1);
+    EXPECT_FALSE(next->available());
+    EXPECT_EQ(next->blob("b"), std::nullopt);
+    EXPECT_FALSE(next->setBlob("c", "y"));
+    EXPECT_EQ(keychain.lookups, lookups) << "not asked during the wait";
+
+    loop.advance(2);
+    EXPECT_TRUE(next->available());
+    EXPECT_EQ(next->blob("b"), "x");
+    EXPECT_TRUE(next->setBlob("c", "y"));
+}
+
+TEST_F(StoreTest, TheMinuteCountsFromTheLastFailureAndNotFromTheFirst) {
+    store.setBlob("b", "x");
+    keychain.locked = true;
+    auto next = reopen();
+    EXPECT_FALSE(next->available());
+    loop.advance(Store::keychainRetrySeconds + 1);
+    EXPECT_FALSE(next->available()) << "asked again, and still locked";
+
+    // Well over a minute after the first failure, but a second short of one after the other.
+    keychain.locked = false;
+    loop.advance(Store::keychainRetrySeconds - 1);
+    EXPECT_EQ(next->blob("b"), std::nullopt);
+    loop.advance(2);
+    EXPECT_EQ(next->blob("b"), "x");
+}
+
+TEST_F(StoreTest, AnUnlockEndsTheWaitOfEveryStoreAtOnce) {
+    store.setBlob("b", "x");
+    keychain.locked = true;
+    auto first = reopen();
+    auto second = reopen();
+    auto gone = reopen();
+    EXPECT_FALSE(first->available());
+    EXPECT_FALSE(second->available());
+    EXPECT_FALSE(gone->available());
+    // This one no longer exists when the event comes, which must then not reach it.
+    gone.reset();
+
+    // The clock stands still from here on, so the event alone lets the stores ask again.
+    keychain.unlock();
+    EXPECT_EQ(first->blob("b"), "x");
+    EXPECT_EQ(second->blob("b"), "x");
+}
+
 TEST_F(StoreTest, RemoveBlobsByPrefixIsExact) {
     for (auto name : {"c-7-index", "c-7-i-9", "c-70-index", "courses-saved"})
         store.setBlob(name, "x");
@@ -219,6 +338,24 @@
     EXPECT_EQ(store.blob("c-7-i-9"), std::nullopt);
     EXPECT_EQ(store.blob("c-70-index"), "x");
     EXPECT_EQ(store.blob("courses-saved"), "x");
+}
+
+TEST_F(StoreTest, RemovalsWorkWhileTheKeychainIsLocked) {
+    for (auto name : {"c-7-index", "c-7-i-9", "c-70-index", "single", "other"})
+        store.setBlob(name, "x");
+    keychain.locked = true;
+    auto next = reopen();
+    next->removeBlobs("c-7-");
+    next->removeBlob("single");
+    // Looked up on disk, since without a key each blob reads as absent whether it is there or not.
+    for (auto name : {"c-7-index", "c-7-i-9", "single"})
+        EXPECT_FALSE(fs::exists(folder() / name)) << name;
+    EXPECT_EQ(filesIn(folder()).size(), 3u) << "the marker, \"c-70-index\" and \"other\" stay";
+
+    keychain.unlock();
+    EXPECT_EQ(next->blob("c-70-index"), "x");
+    EXPECT_EQ(next->blob("other"), "x");
+    EXPECT_EQ(next->blob("single"), std::nullopt);
 }
 
 TEST_F(StoreTest, SavedTopicsAreIndexedNewestFirst) {
@@ -241,6 +378,30 @@
     // A topic whose JSON is not an object reads as absent.
     store.save(3, "Three", 0, std::nullopt, "[1,2]");
     EXPECT_EQ(store.topic(3), std::nullopt);
+}
+
+TEST_F(StoreTest, AnIndexThatCannotBeOpenedYetIsNotTakenForAnEmptyOne) {
+    store.save(1, "One", 3, "General", "{}");
+    loop.advance(10);
+    store.save(2, "Two", 5, std::nullopt, "{}");
+    const auto list = store.entries();
+    const auto index = readFile(folder() / "index");
+
+    keychain.locked = true;
+    auto next = reopen();
+    EXPECT_TRUE(next->entries().empty());
+    EXPECT_EQ(next->entry(1), std::nullopt);
+    EXPECT_FALSE(next->save(3, "Three", 1, std::nullopt, "{}"));
+    EXPECT_FALSE(fs::exists(folder() / "t-3"));
+    EXPECT_EQ(readFile(folder() / "index"), index);
+
+    // Had the store remembered the empty list, the save below would write an index of one topic
+    // over the index of two.
+    keychain.unlock();
+    EXPECT_EQ(next->entries(), list);
+    loop.advance(10);
+    EXPECT_TRUE(next->save(3, "Three", 1, std::nullopt, "{}"));
+    EXPECT_EQ(reopen()->entries().size(), 3u);
 }
 
 TEST_F(StoreTest, IndexJsonHasExactlyTheRecordKeys) {
@@ -384,6 +545,18 @@
     EXPECT_FALSE(store.isFresh(1));
 }
 
+TEST_F(StoreTest, FreshnessCountsFromTheSaveAndNotFromTheUnlock) {
+    store.save(1, "One", 1, std::nullopt, "{}");
+    keychain.locked = true;
+    auto next = reopen();
+    EXPECT_FALSE(next->isFresh(1)) << "unknown while the index cannot be read";
+    loop.advance(Config::freshSeconds - 1);
+    keychain.unlock();
+    EXPECT_TRUE(next->isFresh(1));
+    loop.advance(1);
+    EXPECT_FALSE(next->isFresh(1));
+}
+
 TEST_F(StoreTest, WipeEmptiesEverythingButKeepsTheKey) {
     store.save(1, "One", 1, std::nullopt, "{}");
     store.setBlob("c-1-index", "x");
@@ -399,6 +572,23 @@
     EXPECT_EQ(keychain.items.at({"org.tolvane.mac", "offline-key"}).value, key);
     // Just the marker and "after" are left; no index file exists until a topic is saved.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator{}), 2);
+}
+
+TEST_F(StoreTest, AWipeAfterTheKeychainWasLockedGoesOnWithTheKeyInMemory) {
+    store.save(1, "One", 1, std::nullopt, "{}");
+    store.setBlob("c-1-index", "x");
+    const auto wipes = store.wipes();
+    keychain.locked = true;
+    store.wipe();
+    EXPECT_EQ(store.wipes(), wipes + 1);
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_EQ(store.blob("c-1-index"), std::nullopt);
+    EXPECT_TRUE(store.setBlob("after", "y"));
+    EXPECT_EQ(store.blob("after"), "y");
+    // The next run has only the key in the keychain, so reading the blob there shows that it was
+    // sealed with that same key.
+    keychain.unlock();
+    EXPECT_EQ(reopen()->blob("after"), "y");
 }
 
 // What listeners are told, one line per change: "written t-1 {}", "removed
@@ -467,6 +657,27 @@
     EXPECT_TRUE(told.empty());
 }
 
+TEST_F(StoreChanges, UnderALockOnlyRemovalsAreToldUntilTheUnlock) {
+    // Another store makes the key and the blobs, so the one listened to has no key in memory yet.
+    auto earlier = reopen();
+    earlier->setBlob("b", "x");
+    earlier->setBlob("c-7-index", "record");
+    EXPECT_TRUE(told.empty()) << "a store tells its own changes only";
+
+    keychain.locked = true;
+    EXPECT_FALSE(store.setBlob("b", "y"));
+    store.removeBlob("b");
+    store.removeBlobs("c-7-");
+    EXPECT_EQ(told, (std::vector<std::string>{"removed b", "removedAll c-7-"}));
+
+    told.clear();
+    keychain.unlock();
+    EXPECT_TRUE(told.empty()) << "an unlock changes nothing that is stored";
+    // The refused write is not made up for later: just the new one is told.
+    EXPECT_TRUE(store.setBlob("b", "y"));
+    EXPECT_EQ(told, (std::vector<std::string>{"written b y"}));
+}
+
 TEST_F(StoreChanges, AListenerIsToldNoMoreOnceItsSubscriptionGoes) {
     subscription.reset();
     store.save(1, "One", 1, std::nullopt, "{}");
